Creating a motor component is more expensive than it needs to be. Every new motor, including every clone, builds the option lists of "Event" and "Affected asset" from scratch, although they are the same for all motors. Refreshing the options of "Affected asset" also copies the name and id of every obstacle asset into a second list. Documents can hold many motors, so this work adds up during loading, copying and editing. Please remove the repeated building and copying. The offered items, their order, the default selections and the behaviour without obstacle assets must stay as they are.

The constructor passes brace-enclosed items to addEnum for both m_event and m_affectedAsset. That parameter is an EnumItems, a vector of string pairs, so each call builds a temporary vector and throws it away when the call returns. The contents never vary: three fixed items for "Event" and a single None for "Affected asset". The constructor runs whenever the factory makes a motor, and also in clone(), which starts from new KXModelComponentMotor(). Loading a document or copying owners therefore probably runs it many times in a row.

The cost per motor can be counted from the types. The three event items are six strings, built once for the initializer list and then copied into the vector, which makes twelve string constructions and one vector allocation. The None item adds four string constructions and another allocation. That is sixteen strings and two vector buffers per motor. According to its declaration, KXPAttributeEnum keeps only the selected key, so almost all of that data is dropped immediately.

refreshOptions() has a similar problem. It receives the obstacle items by value in a const local, creates a second vector holding None, and inserts copies of all the obstacles behind it. Because the first vector is const, its strings cannot be moved out. Every name and id is therefore duplicated although the original list is destroyed a moment later.

For the constructor I keep the two lists as function-local static constants, returned by const reference from eventItems() and noAssetItems(). The first motor pays for building them and later motors only read them. A local static is initialized on first use and safely across threads, so there is no dependency on static initialization order between source files. The const reference means that no motor can alter what the next one is offered. The alternative is to add each attribute with addAttributeOfKind and call addItem with literals, which would need no vector at all. However, that repeats in this class what addEnum already does, and refreshOptions() needs None as a pair of strings anyway.

For the refresh I take the returned list as a mutable local and insert None at its front. Inserting at the front of a vector shifts the existing elements, but these are pairs of strings, which are moved rather than copied. If the vector has no spare capacity it reallocates once, and the elements are moved then too. Reserving a third vector and filling it through move iterators would also avoid the copies, but it always needs another buffer and more code. The None that goes in front is the same item the constructor offers, so the two can no longer drift apart.

Take two obstacles, ("Crate", "12") and ("Spike", "15"). At present a separate list starts with ("None", "None") and then receives copies of both pairs, so four strings are duplicated. With the new lines the returned list itself becomes None, Crate, Spike, and only the None pair is copied. offerItems gets an equal list in either case, so a selected key of "12" or "None" is treated exactly as it is today. For a second new motor, the sixteen string constructions for option items drop to zero, while event() still gives "kEventNone" and affectedAsset() still gives "None".

The early return has to stay ahead of the insertion. With no obstacles the returned list is empty, and the items already on offer must remain. If None went in first, the emptiness check would never succeed and offerItems would run in a case where it does not run now. No signature changes, and callers should notice nothing but the reduced work.

A test should pin down results rather than timings. It can create two motors, set the first one's event to the collision key, and check that the second, and a third made afterwards, still start with "kEventNone" and "None". It should also refresh a motor once without obstacles and once with some, and check that the selected asset key survives both. The attribute names passed to addEnum still become strings on each call. Avoiding that would mean changing a shared declaration, so I leave it alone.

@@ -17,20 +17,39 @@
 using namespace kx_attributes;
 using namespace kx_components;
 
+namespace {
+
+// The items below are the same for every motor, and an enumeration keeps no more of them than the
+// selected key. They are therefore built once, on first use, and not again for each new or cloned
+// motor.
+
+// What "Event" offers. None comes first, which makes it the selection of a new motor.
+const EnumItems& eventItems() {
+  static const EnumItems items = {{"None", KXComponentEvent::kEventNone},
+                                  {"Button", KXComponentEvent::kEventButton},
+                                  {"Collision", KXComponentEvent::kEventCollision}};
+  return items;
+}
+
+// What "Affected asset" offers before any obstacles are known: the single None.
+const EnumItems& noAssetItems() {
+  static const EnumItems items = {{"None", "None"}};
+  return items;
+}
+
+}  // namespace
+
 KXModelComponentMotor::KXModelComponentMotor() : KXModelComponent(kClassName) {
   m_linearVelocity = addPoint(this, kLinearVelocity, CCPointZero, 1);
   m_angularVelocity = addFloat(this, kAngularVelocity, 0.0f, 1);
-  m_event = addEnum(this, kEvent,
-                    {{"None", KXComponentEvent::kEventNone},
-                     {"Button", KXComponentEvent::kEventButton},
-                     {"Collision", KXComponentEvent::kEventCollision}});
+  m_event = addEnum(this, kEvent, eventItems());
   m_linearMultiplier = addPoint(this, kLinearMultiplier, CCPoint(1.0f, 1.0f));
   // Hidden is also the state that attributeChanged gives the multipliers and the affected asset
   // for the None key.
   m_linearMultiplier->hide();
   m_angularMultiplier = addFloat(this, kAngularMultiplier, 1.0f);
   m_angularMultiplier->hide();
-  m_affectedAsset = addEnum(this, kAffectedAsset, {{"None", "None"}});
+  m_affectedAsset = addEnum(this, kAffectedAsset, noAssetItems());
   m_affectedAsset->hide();
 }
 
@@ -66,13 +85,13 @@
 KXModel* KXModelComponentMotor::clone() const { return registerCopy(new KXModelComponentMotor()); }
 
 void KXModelComponentMotor::refreshOptions() {
-  const KXComponentEvent::Items obstacles = KXComponentEvent::obstacleAssetItems();
+  KXComponentEvent::Items assets = KXComponentEvent::obstacleAssetItems();
   // Without obstacles the items already on offer stay, which before any other refresh means the
   // constructor's single None.
-  if (obstacles.empty()) return;
-  // None has the same key as in the constructor, so a selection of no asset still matches an item
-  // once the obstacles are added.
-  KXComponentEvent::Items assets = {{"None", "None"}};
-  assets.insert(assets.end(), obstacles.begin(), obstacles.end());
+  if (assets.empty()) return;
+  // None is the constructor's own item, so a selection of no asset still matches an item once there
+  // are obstacles. It goes in front of them in their own list, which moves their names and ids
+  // instead of copying them.
+  assets.insert(assets.begin(), noAssetItems().front());
   offerItems(m_affectedAsset, assets);
 }
